The cross-checks against srec_cat load HEX files with a fill byte of 0 only. The loader takes a fill byte for the gaps in an image, but a loader that ignored it and always left zeros there would still pass these comparisons. Please extend the two loader cross-checks, the one on generated files and the one on segment addresses, so that each file is also loaded with a non-zero fill byte and compared with an srec_cat image whose gaps hold the same byte. Keep the existing comparisons with 0.

Both loader tests call `readHexFile` with 0 as the last argument, which is the fill byte. They then compare the result with what `srecImage` returns. The header promises that gaps hold `fill`, so this argument is part of the loader's contract, yet these tests only use the one value that a zeroed buffer would give anyway.

The segment address test shows the problem best. Its image has a hole between the two segments, from offset 0x100 to offset 0x801F. With the present lines the loader is asked for 0, srec_cat's plain binary output also has 0 there, and `mine == theirs` holds. If the loader dropped the argument and wrote zeros regardless, the same comparison would hold just as well. With 0xFF requested on both sides, the hole has to read 0xFF, and such a loader would fail at once.

The expected image should still come from srec_cat, because an independent reference is the point of this fixture. I could patch 0xFF into the zero-filled image in the test, but then the test would need its own map of which bytes the file sets, and a real data byte of 0 would look the same as a gap byte. srec_cat already knows which addresses have data, and its `-fill` filter writes only to the others. So `srecImage` is the right place for the option.

The filter needs a value and an address range, and the range's upper end is exclusive. I put it after `-offset` in the command. By then the data has already moved down by `base`, so the range can start at 0 and matches the offsets of the loader's image. This also covers a hole before the first data byte. A file whose first segment sits at 0x08000100 has a base of 0x08000000, so its first 0x100 bytes are a gap too and should hold the fill byte.

The end of the range needs some care. If I passed the loader's own size, an image that was too long could be hidden, because srec_cat would pad its output to the same length. Instead I take `theirs.size()` from the plain srec_cat image that the test has just produced. That length does not depend on the loader, so the size comparison after the second load still means something. The argument is passed by value, so it is safe that the same `theirs` is also the output buffer of that call.

In `srecImage` the two new parameters default to 0, and an end of 0 means that no filter is added. A call with four arguments therefore builds the same command as today. With a fill of 0xFF and a first image of 32848 bytes, the command gains ` -fill 255 0 32848` just before the `-o` argument. Decimal numbers are fine for srec_cat, and `std::to_string` avoids another fixed-size buffer next to `offset`.

Each test now has to load its file twice. The loading sequence captures standard output, calls `readHexFile`, checks the result, copies the array and frees it, and it already stands in both tests. Two more copies would be hard to justify, so I move the sequence into a helper, `loadHex`, which takes the fill byte and returns the image and base through references. It returns false before touching the buffer when the load fails, since the header says that data is left unchanged in that case. The tests wrap the call in `ASSERT_TRUE`, so a failed load still stops the test as it does now.

The load with 0 and its checks stay first, including the base checks and the size check on generated files. The load with 0xFF follows on the same file and reuses `mine`, `base` and `theirs`. The base from the second load goes into the srec_cat offset, so a wrong base there would shift the reference image and make the comparison fail. A file without any gap gives the same bytes for both fill values, which is also worth confirming: the fill byte must not overwrite data.

Comparing two images proves only that they agree. If the filter had no effect and the loader ignored its argument, both would still hold zeros and the test would pass. To rule that out, the segment address test also checks the first and the last byte of its known hole, at 0x100 and 0x801F, directly against 0xFF. Those two offsets also catch a fill that starts late or stops early. The sizes are asserted equal before the indexing, so a loader image that is too short is reported as a length mismatch first.

I choose 0xFF because it is the usual value of erased flash and so a likely fill byte for firmware images. One non-zero value is enough to show that the argument reaches the gaps. Nothing in the loader has to change, since its documented behaviour is exactly what the new comparisons expect.

@@ -21,8 +21,15 @@
 
 const std::string srecCat = SREC_CAT;
 
-// srec_cat's binary image of a HEX file, shifted down by base.
-bool srecImage(const std::string& hexPath, unsigned base, const std::string& binPath, Bytes& out) {
+// srec_cat's binary image of a HEX file, shifted down by base. Gaps come out as 0, or as fill when
+// fillEnd gives the exclusive end of the range to fill.
+bool srecImage(const std::string& hexPath, unsigned base, const std::string& binPath, Bytes& out,
+               unsigned char fill = 0, size_t fillEnd = 0) {
+    std::string fillArgs;
+    // The filter follows -offset in the command, so its range is counted from base.
+    if (fillEnd != 0) {
+        fillArgs = " -fill " + std::to_string(fill) + " 0 " + std::to_string(fillEnd);
+    }
     char offset[32];
     // The negative offset moves srec_cat's output down by base, so its binary starts at byte 0
     // like the loader's image; base 0x08000000 gives "-0x08000000".
@@ -30,9 +37,25 @@
     // The tool and both paths are wrapped in single quotes for the shell. A nonzero exit status
     // from system reports failure before any output is read.
     const std::string cmd = "'" + srecCat + "' '" + hexPath + "' -intel -offset " + offset +
-                            " -o '" + binPath + "' -binary";
+                            fillArgs + " -o '" + binPath + "' -binary";
     if (std::system(cmd.c_str()) != 0) return false;
     out = filetest::readAll(binPath);
+    return true;
+}
+
+// The loader's image of a HEX file and its base. Gaps hold fill.
+bool loadHex(const std::string& hexPath, unsigned char fill, Bytes& image, unsigned& base) {
+    unsigned char* data = nullptr;
+    unsigned size = 0;
+    // The loader's console output is captured and dropped.
+    testing::internal::CaptureStdout();
+    const bool ok = readHexFile(hexPath.c_str(), data, size, base, fill);
+    testing::internal::GetCapturedStdout();
+    if (!ok) return false;
+    image.assign(data, data + size);
+    // readHexFile hands back an array allocated with new[], which is freed here once it has been
+    // copied.
+    delete[] data;
     return true;
 }
 
@@ -95,17 +118,9 @@
         const std::string hexPath = dir.file("gen.hex");
         filetest::writeText(hexPath, text);
 
-        unsigned char* data = nullptr;
-        unsigned size = 0, base = 0;
-        // The loader's console output is captured and dropped.
-        testing::internal::CaptureStdout();
-        const bool ok = readHexFile(hexPath.c_str(), data, size, base, 0);
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(ok);
-        const Bytes mine(data, data + size);
-        // readHexFile hands back an array allocated with new[], which is freed here once it has
-        // been copied.
-        delete[] data;
+        Bytes mine;
+        unsigned base = 0;
+        ASSERT_TRUE(loadHex(hexPath, 0, mine, base));
         // The base must be the first segment's address with its low 16 bits cleared: 0x08000100
         // gives 0x08000000, and 0x00000000 gives 0.
         EXPECT_EQ(base, g.segments.front().address & 0xFFFF0000u);
@@ -114,6 +129,13 @@
         ASSERT_TRUE(srecImage(hexPath, base, dir.file("gen.bin"), theirs));
         // Comparing the sizes first reports a length mismatch on its own, before the byte
         // comparison.
+        ASSERT_EQ(mine.size(), theirs.size());
+        EXPECT_TRUE(mine == theirs);
+
+        // The same file with 0xFF in the gaps. The range to fill ends where srec_cat's own image
+        // above ends, so a wrong length from the loader still shows.
+        ASSERT_TRUE(loadHex(hexPath, 0xFF, mine, base));
+        ASSERT_TRUE(srecImage(hexPath, base, dir.file("filled.bin"), theirs, 0xFF, theirs.size()));
         ASSERT_EQ(mine.size(), theirs.size());
         EXPECT_TRUE(mine == theirs);
     }
@@ -130,18 +152,21 @@
     const std::string hexPath = dir.file("seg.hex");
     filetest::writeText(hexPath, text);
 
-    unsigned char* data = nullptr;
-    unsigned size = 0, base = 0;
-    testing::internal::CaptureStdout();
-    const bool ok = readHexFile(hexPath.c_str(), data, size, base, 0);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok);
-    const Bytes mine(data, data + size);
-    delete[] data;
+    Bytes mine;
+    unsigned base = 0;
+    ASSERT_TRUE(loadHex(hexPath, 0, mine, base));
     EXPECT_EQ(base, 0x10000u);
     Bytes theirs;
     ASSERT_TRUE(srecImage(hexPath, base, dir.file("seg.bin"), theirs));
     EXPECT_TRUE(mine == theirs);
+
+    ASSERT_TRUE(loadHex(hexPath, 0xFF, mine, base));
+    ASSERT_TRUE(srecImage(hexPath, base, dir.file("seg_filled.bin"), theirs, 0xFF, theirs.size()));
+    ASSERT_EQ(mine.size(), theirs.size());
+    EXPECT_TRUE(mine == theirs);
+    // Offsets 0x100 to 0x801F lie between the two segments.
+    EXPECT_EQ(mine[0x100], 0xFF);
+    EXPECT_EQ(mine[0x801F], 0xFF);
 }
 
 // Records written by Write_IHexRecord, including an extended address per 64 KiB.
